Several tests in the C host program build the same 17-byte packet by hand before sending it. The unload test and the run that ends with windows open also repeat one scene almost line for line: two windows, one stored packet, a short main loop and a count of two windows. The copies have already drifted: the exit run ignores whether its packet was taken, while the unload test checks it. Please state the packet and the scene once, keep the existing checks and main loop durations, and have the exit run check its packet too.

The foreign thread, the test that runs before any window is created, the unload test and the exit run all prepare a packet the same way. Each declares `unsigned char bytes[17]`, calls `makeBex(bytes, 1, 1, 0)` and passes `bytes` with `sizeof bytes` to `sendPacket`. None of them cares about the packet's contents. They only need something to send, so the buffer, its size and the four arguments are noise around the call that matters.

The unload test and the exit run share more than the packet. Both open a window, fill in a connection with identifier 1 and caption "c", send the packet, open a second window, run the main loop and check that `window_count` is 2. They differ in the window names, in the loop duration, which is 20 in one and 50 in the other, and in one accidental detail. The unload test checks that `sendPacket` returns 1, whereas the exit run discards the result.

That detail is the real cost of the duplication. The comment in the exit branch says that the process ends with windows open and packets stored. If the library refused the packet there, `sendPacket` would return 0, the window count would still be 2 and the run could pass without storing anything. The scene named by the comment would not have been set up, and nothing would say so.

I want two small helpers at different levels. `sendEmptyBex` owns the 17-byte buffer and returns whatever `sendPacket` returns. It must not check the result itself, because the callers expect different answers: the test before any window exists expects 0, the foreign thread stores the value in `dataResult` for someone else to judge, and the unload test expects 1. `openTwoWindows` sits on top of it and contains the checks, since both of its callers want exactly the same outcome.

I could stop at the packet helper, but then the longer scene would remain in two copies and the missing check would have to be patched into one of them by hand. At the other extreme, a single helper with flags for the expected result and the number of windows would be harder to read than the code it replaces. The two-level split follows what the callers actually share. The window names and the loop duration stay as parameters because those are the deliberate differences, and I see no reason to force 20 and 50 to one value.

Take the unload test. Today it opens "Moved", builds the packet, sends it on `conn`, opens "Another" and runs the loop for 20 milliseconds. `openTwoWindows(lib, &conn, "Moved", "Another", 20)` makes the same library calls in the same order, still requires the packet result to be 1 and still requires two windows. For the exit run, the arguments are "Open at exit", "Second" and 50. A refused packet there currently leaves `g_failures` untouched; with the shared scene it increments `g_failures`, so the process exits with 1.

The connection record needs some care. `openTwoWindows` fills in `conn` through `makeConn`, which allocates the caption and the title, and the caller still has to release them. The exit branch calls `freeConn` right after the scene, and the unload test needs the record later, because it assigns a new handle to `conn.Logger` after loading the library again. The helper therefore takes a pointer to the caller's record and says in its comment who releases it. In the unload test `w` then becomes a plain declaration, first assigned when "Moved" is opened again after the reload.

The buffer inside `sendEmptyBex` is local, so the foreign thread gets its own on its own stack, as it does now. The buffer only has to live until `sendPacket` returns, and the header states that the library copies what it keeps during the call. After the reload the same helper works unchanged, because it calls through the `Library` record passed to it and that record is refilled by `load`.

One side effect is worth accepting knowingly. `CHECK` prints `__FILE__` and `__LINE__`, so a failure inside the shared scene reports a line of `openTwoWindows` and not a line of the calling test. The message still contains the failed condition, and the exit run is a separate invocation of the program, chosen with the "exit" argument. Whoever reads the output can therefore tell which caller it was from the way the program was started.

No extra test is needed, since these functions are the tests. The results to hold on to are 0 from `ProtoData` before any window exists, the foreign thread's result reaching `dataResult`, and 1 both before the unload and after the reload. The newly checked 1 in the exit run should hold, because that run sends the same packet to a freshly opened window just as the unload test does. The `access` check after the exit scene stays where it is and still runs only when nothing has failed before it.

@@ -225,6 +225,24 @@
   return lib->remove(&rec);
 }
 
+/* Sends a BEX without data; the result is that of ProtoData. */
+static int32_t sendEmptyBex(Library* lib, TProtoConnRec* conn) {
+  unsigned char bytes[17];
+  makeBex(bytes, 1, 1, 0);
+  return sendPacket(lib, conn, bytes, sizeof bytes);
+}
+
+/* Opens two windows, the first with one packet stored, and runs the main loop for a while.
+ * Fills in `conn` as the first window's connection; the caller releases it with freeConn. */
+static void openTwoWindows(Library* lib, TProtoConnRec* conn, const char* first, const char* second,
+                           guint milliseconds) {
+  makeConn(conn, openLogger(lib, first), 1, "c");
+  CHECK(sendEmptyBex(lib, conn) == 1);
+  openLogger(lib, second);
+  runMainLoop(milliseconds);
+  CHECK(g_probe.window_count() == 2);
+}
+
 /* Calls from a thread other than the windows' are ignored. */
 typedef struct ForeignCall {
   Library* lib;
@@ -235,10 +253,8 @@
 
 static void* foreignThread(void* arg) {
   ForeignCall* call = (ForeignCall*)arg;
-  unsigned char bytes[17];
   TProtoLoggerRec rec;
-  makeBex(bytes, 1, 1, 0);
-  call->dataResult = sendPacket(call->lib, call->conn, bytes, sizeof bytes);
+  call->dataResult = sendEmptyBex(call->lib, call->conn);
   call->lib->connected(call->conn);
   memset(&rec, 0, sizeof rec);
   call->createResult = call->lib->create(&rec);
@@ -248,14 +264,12 @@
 static void testBeforeAnyCreate(Library* lib) {
   TProtoConnRec conn;
   TProtoLoggerRec rec;
-  unsigned char bytes[17];
   int dummy = 0;
   makeConn(&conn, &dummy, 1, "x");
   memset(&rec, 0, sizeof rec);
   rec.Logger = &dummy;
-  makeBex(bytes, 1, 1, 0);
   CHECK(lib->remove(&rec) == 0);
-  CHECK(sendPacket(lib, &conn, bytes, sizeof bytes) == 0);
+  CHECK(sendEmptyBex(lib, &conn) == 0);
   lib->connected(&conn);
   lib->disconnected(&conn);
   CHECK(lib->create(NULL) == 0);
@@ -375,14 +389,8 @@
   unsigned char* old;
   unsigned char* now;
   TProtoConnRec conn;
-  unsigned char bytes[17];
-  void* w = openLogger(lib, "Moved");
-  makeBex(bytes, 1, 1, 0);
-  makeConn(&conn, w, 1, "c");
-  CHECK(sendPacket(lib, &conn, bytes, sizeof bytes) == 1);
-  openLogger(lib, "Another");
-  runMainLoop(20);
-  CHECK(g_probe.window_count() == 2);
+  void* w;
+  openTwoWindows(lib, &conn, "Moved", "Another", 20);
   old = readFile(g_ini, &before);
   CHECK(dlclose(lib->handle) == 0);
   now = readFile(g_ini, &after);
@@ -398,7 +406,7 @@
   CHECK(w != NULL);
   conn.Logger = w;
   g_probe.start_paint_count();
-  CHECK(sendPacket(lib, &conn, bytes, sizeof bytes) == 1);
+  CHECK(sendEmptyBex(lib, &conn) == 1);
   runMainLoop(100);
   CHECK(g_probe.row_count("Moved", 0) == 1);
   CHECK(g_probe.paint_count() > 0);
@@ -428,14 +436,7 @@
   if (argc > 3 && strcmp(argv[3], "exit") == 0) {
     /* Ends the process with windows open and packets stored, the library still loaded. */
     TProtoConnRec conn;
-    unsigned char bytes[17];
-    void* w = openLogger(&lib, "Open at exit");
-    makeBex(bytes, 1, 1, 0);
-    makeConn(&conn, w, 1, "c");
-    sendPacket(&lib, &conn, bytes, sizeof bytes);
-    openLogger(&lib, "Second");
-    runMainLoop(50);
-    CHECK(g_probe.window_count() == 2);
+    openTwoWindows(&lib, &conn, "Open at exit", "Second", 50);
     unlink(g_library);
     freeConn(&conn);
     if (g_failures == 0) CHECK(access(g_ini, F_OK) != 0);
